`checksum` on a file! loads the whole file into a binary! before it computes anything. Memory use therefore grows with the file, and a file of 2 GiB or more cannot be summed at all, because no series can hold it. Verifying large files is one of the main reasons to use this native. Plain sums, digests and keyed digests of a large file should run in a small, fixed amount of memory and work beyond 2 GiB. Results for files that work today must stay the same, as must the errors for missing files, folders and bad arguments.

When `checksum_` gets a file!, it calls `file_io::read` first, copies the resulting cell over `data` and only then looks at the method. From there on the file is just a binary!, and `bytes()` and `length` describe one contiguous buffer. That is simple, but the whole content has to sit in a series before the first byte is summed. The file services refuse anything of 2 GiB and more, because a series cannot hold it, so such a file gets an error instead of a checksum.

None of the algorithms needs the content in one buffer. The CRC loop carries one 32-bit register, `tcp` carries a sum, `adler32` carries `a` and `b`, and libcrypto accepts any number of `EVP_DigestUpdate` calls. The only thing that forces a full load is that every function takes a pointer and a length.

The file already has the right abstraction for this in `Piece`. `digest_pieces` hashes several pieces as if they were joined, and `hmac` uses it to avoid copying the data behind the pad. I extend `Piece` so that it can also stand for a file that is read in chunks, and I add a helper, `each_part`, that hands over either the one memory block or each chunk in turn. The alternative is a separate state class for each algorithm with add and finish steps. That means rewriting `digest_pieces` and `hmac` completely, while the piece approach leaves most of their lines alone.

The public functions `crc32`, `tcp`, `adler32` and `hmac` must keep their signatures. The compression code stores and compares the results of `crc32` and `adler32`, and the codec tests and the benchmark call `crc32` as well. Each of the four becomes a thin wrapper that builds a memory `Piece` and calls a file-local overload. For memory input `each_part` makes exactly one call with the same pointer and length, so the same arithmetic runs on the same bytes.

`ChunkedFile` holds the descriptor, a buffer of 1 MiB and `held`, the number of bytes that the last read delivered. `held` is 0 at the end of the file and -1 after a failure. The destructor closes the descriptor. This matters because `fire` unwinds with a C++ exception, and a bad method word can raise while the file is open.

I stream only when the file is larger than one chunk. Smaller files gain nothing from it, and special files usually report a size of 0, so the size test keeps both on the existing `file_io::read` path. The boundary is `<=`: a file of 1048576 bytes is still read whole, and one of 1048577 bytes is streamed as a full chunk followed by a single byte. I also call `seek` back to 0 after asking for the size, in case `file_size` moves the read position.

Today an unreadable file is reported before a bad method word, and I want to keep that order. The constructor therefore reads the first chunk immediately. If opening, sizing or this first read fails, `held` stays at or becomes -1 and `checksum_` falls back to `file_io::read` at the same point as today. A missing file then raises the error it raises now. A folder may open and even report a large size, but reading it as a file fails, so it also takes the fallback, gets its listing and is refused with `script_invalid_arg`.

`tcp` needs care because it sums 16-bit words and treats an odd last byte as the high half of a word. The bytes 01 02 03 give 0x0102 + 0x0300 = 0x0402, inverted 0xFBFD. If they arrived as 01 and then 02 03, the same loop would compute 0x0100 + 0x0203 = 0x0303 and answer 0xFCFC. Every part except the last must therefore have an even length. The chunk size is even, and `next` treats a short chunk as the last one without reading again, so a file that grows during the read cannot produce an odd part in the middle.

`adler32` has a similar invariant. Its run of 3854 bytes is safe only when `a` and `b` are at most 65520 at the start of a run. The inner loop reduces both at the end of each run, including a short one, so they are already reduced when the next chunk begins. CRC-32 has no such condition, because its register simply continues and is inverted once after the last part.

A read can also fail in the middle of a large file. By then the computed sum covers only part of the content and must not be returned. `over_input` checks that `held` is 0 after the computation. If it is not, the result is dropped and `read_whole` runs. That call most likely raises the proper access error for the file; if it succeeds after all, the computation runs a second time over the loaded content. This way I do not have to choose an error id here myself.

That second attempt creates a hazard with keys. `read_whole` allocates, and an address from `binary::zs_head` is good only until the next allocation. A binary key's address taken before the first attempt could be stale in the second. I therefore fetch the key's address and length inside the lambda passed to `over_input`, and the input's address in `whole_input`, so both are read again for each attempt. A string key is safe because `key_text` is an ordinary `std::string`.

`checksum_` now calls the `hmac` overload directly with `method_id(method)`. The plain sums and `M_HASH` are refused before that point, so the message printed by `hmac_for` cannot be needed there. `hmac_for` itself stays as it is for other callers, but its comment says that `checksum_` calls it, so I correct that. `hash_sized` takes one pointer and a length, so an integer after /with still loads the content whole before that call, and its printed message and its 0 are as today.

As an example, take a file of 3145729 bytes with sha256. Today `file_io::read` builds a binary! of 3145729 bytes, and one `EVP_DigestUpdate` call takes them all. With chunks, libcrypto gets 1048576 bytes three times and then 1 byte, and the result is the same 32 bytes while only the 1 MiB buffer is held. For a file of 3 GiB, today's answer is an error, and afterwards it is the digest.

Tests should compare `checksum` of a file with `checksum` of the same content as a binary!, for each method and for HMAC, with sizes of 1048576, 1048577 and 2097152 bytes and an odd size of several chunks. The odd size matters most for `tcp`. A keyed case should use a key longer than the block. Further checks should pin that a missing file combined with a bad method word still reports the file, that a folder is still refused, and that a bad method word with a large file reports the method word.

@@ -1,9 +1,10 @@
 /*
  * Computes checksums, digests and keyed digests of strings, binaries and file contents. checksum_
  * checks the arguments on the stack, turns the method word into a method number and picks the
- * path: plain sums give an integer, digests and HMACs a binary. Digests with and without a key all
- * go through digest_pieces, which hashes several pieces as if they were joined. The method symbols
- * must be set by init_methods before a method word can be recognised; the CRC table and the
+ * path: plain sums give an integer, digests and HMACs a binary. All of them take their input as a
+ * Piece, which is bytes in memory or a large file read chunk by chunk; digests with and without a
+ * key go through digest_pieces, which hashes several pieces as if they were joined. The method
+ * symbols must be set by init_methods before a method word can be recognised; the CRC table and the
  * libcrypto digests are made at first use.
  */
 #include "evaluator/checksum.hpp"
@@ -12,7 +13,9 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datatypes/binary.hpp"
 #include "datatypes/integer.hpp"
@@ -59,10 +62,53 @@
 
 [[noreturn]] void crypto_failed() { fire(ErrorId::internal_feature_na); }
 
+// A file larger than one chunk, read one chunk at a time. The first chunk is read at once, so a
+// file that cannot be read this way (missing, a folder, too small to be worth it) shows by `held`
+// before anything is computed.
+struct ChunkedFile {
+    static constexpr int64_t CHUNK = 1 << 20;
+    int fd;
+    std::vector<uint8_t> chunk;
+    int64_t held = -1;  // bytes the last read brought: 0 at the end, -1 after a failure
+
+    explicit ChunkedFile(const std::string& path)
+        : fd(simple_io::open_file(path.c_str(), simple_io::MODE_READ)) {
+        if (fd < 0 || simple_io::file_size(fd) <= CHUNK || !simple_io::seek(fd, 0)) return;
+        chunk.resize(size_t(CHUNK));
+        next();
+    }
+    ChunkedFile(const ChunkedFile&) = delete;
+    ChunkedFile& operator=(const ChunkedFile&) = delete;
+    ~ChunkedFile() {
+        if (fd >= 0) simple_io::close_file(fd);
+    }
+
+    // A short chunk is the last one, even if the file grows meanwhile: every chunk before the last
+    // has an even length, which tcp relies on.
+    void next() {
+        const bool last = held >= 0 && held < CHUNK;
+        held = last ? 0 : simple_io::read_data(fd, chunk.data(), size_t(CHUNK));
+    }
+};
+
+// Bytes in memory or, when file is set, what is left of that file.
 struct Piece {
     const uint8_t* data;
     size_t length;
+    ChunkedFile* file = nullptr;
 };
+
+// Calls take(data, length) for each part of the piece in order. A failed read ends the walk early
+// and leaves the file's `held` at -1, so whoever opened the file must look at it afterwards.
+template <class Take>
+void each_part(const Piece& piece, Take take) {
+    if (!piece.file) {
+        take(piece.data, piece.length);
+        return;
+    }
+    ChunkedFile& source = *piece.file;
+    for (; source.held > 0; source.next()) take(source.chunk.data(), size_t(source.held));
+}
 
 // Fetched at the first digest, not at start-up (setting up libcrypto's algorithm tables costs more
 // than the rest of start-up's library work); one that is missing stays null and raises when asked.
@@ -88,8 +134,9 @@
     } context;
     if (!context.c || EVP_DigestInit_ex(context.c, md, nullptr) != 1) crypto_failed();
     for (int i = 0; i < count; ++i)
-        if (pieces[i].length && EVP_DigestUpdate(context.c, pieces[i].data, pieces[i].length) != 1)
-            crypto_failed();
+        each_part(pieces[i], [&](const uint8_t* data, size_t length) {
+            if (length && EVP_DigestUpdate(context.c, data, length) != 1) crypto_failed();
+        });
     unsigned int written = 0;
     uint8_t result[EVP_MAX_MD_SIZE];
     // The written size is checked against the size table before the copy, so out never gets more
@@ -147,52 +194,64 @@
 
 // The register starts with all bits set and is inverted at the end; empty input therefore gives 0.
 // The sum is unsigned inside, so a result with the top bit set comes back negative.
-int32_t crc32(const uint8_t* data, size_t length) {
+static int32_t crc32(const Piece& input) {
     if (!crc_table_made) make_crc_table();
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) crc = crc_table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    each_part(input, [&](const uint8_t* data, size_t length) {
+        for (size_t i = 0; i < length; ++i) crc = crc_table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    });
     return int32_t(~crc);
 }
+
+int32_t crc32(const uint8_t* data, size_t length) { return crc32(Piece{data, length}); }
 
 // Ones' complement sum of big-endian 16-bit words, with the carries folded back in. Bytes 01 02 03
 // give 0x0102 + 0x0300 = 0x0402, inverted 0xFBFD; empty input gives 0xFFFF.
-int32_t tcp(const uint8_t* data, size_t length) {
+static int32_t tcp(const Piece& input) {
     uint64_t sum = 0;
-    size_t i = 0;
-    for (; i + 1 < length; i += 2) sum += uint32_t(data[i]) << 8 | data[i + 1];
-    if (i < length) sum += uint32_t(data[i]) << 8;  // an odd last byte is a word's high half
+    each_part(input, [&](const uint8_t* data, size_t length) {
+        size_t i = 0;
+        for (; i + 1 < length; i += 2) sum += uint32_t(data[i]) << 8 | data[i + 1];
+        // An odd last byte is a word's high half; only the last part can have one.
+        if (i < length) sum += uint32_t(data[i]) << 8;
+    });
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return int32_t(~uint32_t(sum) & 0xFFFF);
 }
+
+int32_t tcp(const uint8_t* data, size_t length) { return tcp(Piece{data, length}); }
 
 // The slow modulo is put off to the end of each run. Starting from a and b at most 65520, 3854
 // bytes of 255 bring b to at most 2146868775, which still fits in 32 bits; a much longer run could
 // overflow and give a wrong sum. The single byte 97 makes a and b both 98, so the result is
 // 0x00620062, and empty input gives 1.
-int32_t adler32(const uint8_t* data, size_t length) {
+static int32_t adler32(const Piece& input) {
     constexpr uint32_t MOD = 65521, RUN = 3854;
     uint32_t a = 1, b = 0;
-    while (length > 0) {
-        const size_t run = length < RUN ? length : RUN;
-        for (size_t i = 0; i < run; ++i) {
-            a += data[i];
-            b += a;
+    each_part(input, [&](const uint8_t* data, size_t length) {
+        while (length > 0) {
+            const size_t run = length < RUN ? length : RUN;
+            for (size_t i = 0; i < run; ++i) {
+                a += data[i];
+                b += a;
+            }
+            a %= MOD;
+            b %= MOD;
+            data += run;
+            length -= run;
         }
-        a %= MOD;
-        b %= MOD;
-        data += run;
-        length -= run;
-    }
+    });
     return int32_t(b << 16 | a);
 }
+
+int32_t adler32(const uint8_t* data, size_t length) { return adler32(Piece{data, length}); }
 
 uint32_t digest(const uint8_t* data, size_t length, int32_t id, uint8_t* out) {
     const Piece piece{data, length};
     return digest_pieces(id, &piece, 1, out);
 }
 
-uint32_t hmac(const uint8_t* data, size_t length, const uint8_t* key, size_t key_length,
-              int32_t id, uint8_t* out) {
+static uint32_t hmac(const Piece& data, const uint8_t* key, size_t key_length, int32_t id, uint8_t* out) {
     // The block size belongs to the hash: 128 bytes for SHA384 and SHA512, 64 for the others. With
     // SHA256 a 64-byte key is used as it is, while a 65-byte key is replaced by its 32-byte
     // digest.
@@ -214,15 +273,20 @@
     uint8_t inner[DIGEST_ROOM];
     // The inner digest covers the masked key and then the data; the outer one covers the other
     // masked key and the inner digest. Passing pieces avoids copying the data behind the pad.
-    const Piece first[] = {{inner_pad, block}, {data, length}};
+    const Piece first[] = {{inner_pad, block}, data};
     const uint32_t n = digest_pieces(id, first, 2, inner);
     const Piece second[] = {{outer_pad, block}, {inner, n}};
     return digest_pieces(id, second, 2, out);
 }
 
+uint32_t hmac(const uint8_t* data, size_t length, const uint8_t* key, size_t key_length,
+              int32_t id, uint8_t* out) {
+    return hmac(Piece{data, length}, key, key_length, id, out);
+}
+
 // Returns 0 and leaves out untouched for a method without HMAC, so the caller must go by the
-// returned length. checksum_ refuses these methods with a string or binary key before it calls
-// here.
+// returned length. checksum_ refuses these methods with a string or binary key itself and calls
+// hmac directly.
 uint32_t hmac_for(const uint8_t* data, size_t length, const uint8_t* key, size_t key_length,
                   int32_t method, uint8_t* out) {
     if (method == M_CRC32 || method == M_TCP || method == M_HASH || method == M_ADLER32) {
@@ -245,14 +309,24 @@
     // given.
     stack::top = arg(refs[0] == -1 ? 2 : 3);
 
-    // A file! is read whole as bytes first (a folder path gives its listing, refused below).
-    if (type_of(*data) == TYPE_FILE) {
+    // A file! larger than one chunk is read while it is summed. Any other is read whole as bytes
+    // first (a folder path gives its listing, which is refused), and so is one that cannot be
+    // opened, because file_io::read raises the error for it.
+    std::optional<ChunkedFile> chunks;
+    auto read_whole = [&] {
+        chunks.reset();
         Cell* content = file_io::read(data, nullptr, nullptr, true, false);
         *data = *content;
         stack::top = content;
+        if (type_of(*data) != TYPE_BINARY) fire(ErrorId::script_invalid_arg, data);
+    };
+    if (type_of(*data) == TYPE_FILE) {
+        chunks.emplace(file::to_os_path(data));
+        if (chunks->held <= 0) read_whole();
     }
     const uint32_t data_type = type_of(*data);
-    if (data_type != TYPE_STRING && data_type != TYPE_BINARY) fire(ErrorId::script_invalid_arg, data);
+    if (!chunks && data_type != TYPE_STRING && data_type != TYPE_BINARY)
+        fire(ErrorId::script_invalid_arg, data);
     // A value that is no word and a word that names no method both end up as -1, so one test
     // refuses them.
     const int32_t method =
@@ -262,20 +336,29 @@
     // A plain sum takes no key, so /with is refused here, before any text is converted or hashed.
     if (with && plain_sum) fire(ErrorId::script_invalid_refine_arg, words::ref_with, with);
 
-    // Text is hashed as its UTF-8 bytes; nothing below allocates until the result is made, so a
-    // binary's bytes are read where they lie.
+    // Text is hashed as its UTF-8 bytes, a binary's bytes are read where they lie. No computation
+    // allocates, but read_whole does, so addresses are taken anew after it.
     std::string text, key_text;
     if (data_type == TYPE_STRING) text = string::to_utf8(data);
-    auto bytes = [&]() -> const uint8_t* {
-        return data_type == TYPE_STRING ? reinterpret_cast<const uint8_t*>(text.data()) : binary::zs_head(data);
+    auto whole_input = [&]() -> Piece {
+        if (data_type == TYPE_STRING) return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+        return {binary::zs_head(data), binary::zs_length(data)};
     };
-    const size_t length = data_type == TYPE_STRING ? text.size() : binary::zs_length(data);
+    // When a read fails midway, the result covers only part of the file and is dropped. Reading the
+    // file whole then raises the error, or brings the content for a second computation.
+    auto over_input = [&](auto compute) {
+        if (chunks) {
+            const auto result = compute(Piece{nullptr, 0, &*chunks});
+            if (chunks->held == 0) return result;
+            read_whole();
+        }
+        return compute(whole_input());
+    };
 
     if (plain_sum) {
-        const int32_t sum = method == M_CRC32 ? crc32(bytes(), length)
-                            : method == M_TCP ? tcp(bytes(), length)
-                                              : adler32(bytes(), length);
-        integer::box(sum);
+        integer::box(over_input([&](const Piece& input) {
+            return method == M_CRC32 ? crc32(input) : method == M_TCP ? tcp(input) : adler32(input);
+        }));
         return;
     }
 
@@ -285,15 +368,19 @@
         const uint32_t with_type = type_of(*with);
         if (with_type == TYPE_STRING || with_type == TYPE_BINARY) {
             if (method == M_HASH) fire(ErrorId::script_invalid_refine_arg, words::ref_with, with);
-            // key_text is declared outside this branch, so the bytes that key points to stay alive
-            // through the HMAC call.
             if (with_type == TYPE_STRING) key_text = string::to_utf8(with);
-            const uint8_t* key = with_type == TYPE_STRING ? reinterpret_cast<const uint8_t*>(key_text.data())
-                                                          : binary::zs_head(with);
-            const size_t key_length = with_type == TYPE_STRING ? key_text.size() : binary::zs_length(with);
-            n = hmac_for(bytes(), length, key, key_length, method, out);
+            // The key's address is taken inside, because a second computation comes after an
+            // allocation that may have moved a binary key.
+            n = over_input([&](const Piece& input) {
+                const uint8_t* key = with_type == TYPE_STRING ? reinterpret_cast<const uint8_t*>(key_text.data())
+                                                              : binary::zs_head(with);
+                const size_t key_length = with_type == TYPE_STRING ? key_text.size() : binary::zs_length(with);
+                return hmac(input, key, key_length, method_id(method), out);
+            });
         } else if (with_type == TYPE_INTEGER) {
-            integer::box(hash_sized(bytes(), length, integer::get(with)));
+            if (chunks) read_whole();  // hash_sized takes the content as one block
+            const Piece input = whole_input();
+            integer::box(hash_sized(input.data, input.length, integer::get(with)));
             return;
         } else {
             fire(ErrorId::script_invalid_arg, with);
@@ -302,7 +389,7 @@
         // The hash method cannot run without /with, and must be stopped here because method_id has
         // no id for it.
         if (method == M_HASH) fire(ErrorId::script_invalid_refine_arg, words::ref_with, method_word);
-        n = digest(bytes(), length, method_id(method), out);
+        n = over_input([&](const Piece& input) { return digest_pieces(method_id(method), &input, 1, out); });
     }
     stack::set_result(binary::load(out, n));
 }
